In the tests for the area list, the expected row is more laborious to write than it needs to be. Each caller passes both the unread mark and the unread count, although the mark follows from the count, so an expectation can contradict itself. The row itself is assembled by hand-written padding and an append chain that exists only to avoid a compiler warning. Both tests also repeat the same steps to get a reader to the open list. Please simplify this so that each fact is stated once, with the same screens still checked.

AreaRow builds the text that a row of the list should show, and it takes a bool unread next to an int left. These two arguments describe one fact. In the four calls, the flag is false where the count is 0 and true where the count is 4 or 1. Nothing ties them together, so AreaRow(false, 3, "Linux", 5, 4) compiles and describes a row with four unread messages and no mark. A reader of the tests has to compare the first and last arguments to see that each expectation makes sense.

The body of AreaRow is also heavier than its job. A lambda named right pads numbers by hand, a copy of the name is resized to 48 characters, and the pieces are joined through nested append calls. A comment explains that the append calls are there because GCC 12 at -O3 wrongly reports an overlap for "*" plus a string. The column widths, which are what matters in this function, are scattered among those workarounds.

I can let the standard stream manipulators do the padding. With an std::ostringstream, the row reads from left to right as the mark, the area in width 6, a blank, the name left-aligned in width 48, the messages in width 10 and the unread count in width 9. No "*" literal is concatenated with a string any more, so the GCC comment loses its subject and goes too. std::format would be shorter still, but the comment shows that GCC 12 matters here, and its standard library does not provide std::format. The stream needs iomanip and sstream.

The mark then comes from unread > 0, and the bool parameter disappears. This does not weaken the tests, because the expected row still contains either "*" or a blank and is compared with the whole screen row. If the program marked an area with nothing unread, or left out the mark for one with unread mail, the comparison would still fail. I name the count unread, since that is what the comment above the function already calls it.

For the Linux row, the present call AreaRow(true, 3, "Linux", 5, 4) gives "*", then 3 after five blanks, a blank, "Linux" followed by 43 blanks, 5 after nine blanks and 4 after eight blanks, all passed to Padded. The new call AreaRow(3, "Linux", 5, 4) gives the same 75 characters to Padded. For "Nothing here" with 0 messages and 0 unread, both forms start with a blank instead of the mark.

Two edge cases deserve care. The resize call cuts a name longer than 48 characters as well as padding a short one, whereas std::setw only pads. I therefore stream name.substr(0, 48), so that a long name is still cut. A number wider than its column is the other case: in the lambda, width - digits.size() would wrap around, and the std::string constructor would throw. The stream simply writes all the digits, which would show up as an ordinary mismatch. The numbers in these expectations are far too small to reach that case.

The second repetition is the start of each test, which calls StartReaderAtMenu and then OpenAreas on the result. One helper that takes the TestBase and returns the reader at the open list covers both steps. A function that returns a value cannot use ASSERT_TRUE, so the wait for kKeys on row 24 becomes an EXPECT_TRUE with the same screen text. That loses nothing: the assertion is the last statement of OpenAreas, and a fatal failure there only returns from the helper, so the test carries on in either form and is still marked as failed. StartReaderAtMenu itself also fails the test and returns the terminal anyway. The return type calls for the memory header.

I also considered folding the wait for the command line and the ShowsArea check into a helper, but I leave them where they are. There the ASSERT_TRUE stands directly in the test body and really does stop the test, and moving it into a helper would lose that. No new case is needed, since the existing comparisons for rows 3, 4, 5 and 22 pin down the mark, the alignment and the counts.

@@ -2,6 +2,9 @@
 // unread mail marked, paged; Enter or a typed number picks the area.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,21 @@
 constexpr char kEnd[] = "\x1b[F";
 
 // A row of the list: the unread mark, number, name, messages and unread.
-std::string AreaRow(bool unread, int area, const std::string& name, int messages, int left) {
-  auto right = [](int n, std::size_t width) {
-    const std::string digits = std::to_string(n);
-    return std::string(width - digits.size(), ' ') + digits;
-  };
-  std::string padded = name;
-  padded.resize(48, ' ');
-  // GCC 12 at -O3 wrongly reports an overlap (-Wrestrict) for "*" + a string; append.
-  return Padded(std::string(unread ? "*" : " ")
-                    .append(right(area, 6))
-                    .append(" ")
-                    .append(padded)
-                    .append(right(messages, 10))
-                    .append(right(left, 9)));
+std::string AreaRow(int area, const std::string& name, int messages, int unread) {
+  std::ostringstream row;
+  row << (unread > 0 ? '*' : ' ') << std::setw(6) << area << ' '
+      << std::left << std::setw(48) << name.substr(0, 48)
+      << std::right << std::setw(10) << messages << std::setw(9) << unread;
+  return Padded(row.str());
 }
 
-void OpenAreas(Terminal& reader) {
-  reader.Send("g\r");
-  ASSERT_TRUE(reader.WaitFor(kKeys, 24)) << reader.ScreenText();
+// Starts the reader and opens the list. Fails the test (and returns the terminal anyway)
+// when the list does not come.
+std::unique_ptr<Terminal> StartReaderAtAreas(TestBase& base) {
+  auto reader = base.StartReaderAtMenu();
+  reader->Send("g\r");
+  EXPECT_TRUE(reader->WaitFor(kKeys, 24)) << reader->ScreenText();
+  return reader;
 }
 
 bool ShowsArea(Terminal& reader, int area) {
@@ -45,11 +44,10 @@
 TEST(AreaCountsTest, RowsCountMessagesAndUnreadAndMarkUnreadAreas) {
   TestBase base({{"GEN", "General", 2}, {"EMPTY", "Nothing here", 0}, {"LINUX", "Linux", 5}});
   base.WriteFile("LASTMARK.BBS", " 2 \r\n 0 \r\n 1 \r\n");
-  auto reader = base.StartReaderAtMenu();
-  OpenAreas(*reader);
-  EXPECT_EQ(reader->Row(3), AreaRow(false, 1, "General", 2, 0));
-  EXPECT_EQ(reader->Row(4), AreaRow(false, 2, "Nothing here", 0, 0));
-  EXPECT_EQ(reader->Row(5), AreaRow(true, 3, "Linux", 5, 4));
+  auto reader = StartReaderAtAreas(base);
+  EXPECT_EQ(reader->Row(3), AreaRow(1, "General", 2, 0));
+  EXPECT_EQ(reader->Row(4), AreaRow(2, "Nothing here", 0, 0));
+  EXPECT_EQ(reader->Row(5), AreaRow(3, "Linux", 5, 4));
   EXPECT_EQ(reader->ColourAt(3, 9), (Colour{7, 1})) << "the cursor on the current area";
   EXPECT_EQ(reader->ColourAt(5, 1), kYellow);
   EXPECT_EQ(reader->ColourAt(5, 9), kYellow);
@@ -81,9 +79,8 @@
   TestBase base(areas);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    auto reader = base.StartReaderAtMenu();
-    OpenAreas(*reader);
-    EXPECT_EQ(reader->Row(22), AreaRow(true, 20, "Area 20", 1, 1)) << "20 areas a page";
+    auto reader = StartReaderAtAreas(base);
+    EXPECT_EQ(reader->Row(22), AreaRow(20, "Area 20", 1, 1)) << "20 areas a page";
     reader->Send(c.keys);
     ASSERT_TRUE(WaitForCommandLine(*reader));
     EXPECT_TRUE(ShowsArea(*reader, c.area)) << reader->ScreenText();
